The automation controller settings dialog lets me pick a controller for curves 3 to 8, but it never shows which colour a curve gets from that controller. Curves are told apart by colour, so I have to press OK and look at the track to find out.

Please show each curve's colour beside its controller choice. It should preview the colour while I move through the open list, and return to the current choice if I close the list without picking. It should also show whether Visible is on, and when a curve has no controller. Hover text should give the same state in words.

The controller settings dialog builds one grid row per curve: a label, an editable combo, a Visible box and an Active box. The user picks a controller by name only. Yet each entry of the controller table also carries ctl_Color, the colour of a curve that carries that controller, and nothing in these rows shows it. The user therefore chooses a colour without knowing it, and can easily end up with two curves that look alike.

The data is already within reach. The controller map header declares ControllerIdAt, which turns a position among the automatable rows into an id, and ControllerCurveColor, which turns an id into a colour. The combos list exactly those automatable rows in table order, so a combo index, and equally rules.selection[k], is a valid argument for ControllerIdAt. No new rule is needed in AutomationSettings, and this stays a matter of presentation.

The simplest option would be an icon on every item of every combo. I decide against it for two reasons. Each of the six combos holds its own copy of the list, so every icon would be made or stored six times. An icon also belongs to a controller, not to a curve, so it could not reflect the Visible box of the row. A small widget per curve, which I call CurveSwatch, covers both the controller and the box with one object.

The swatch has three appearances. With a controller and Visible on, it is a solid square. With a controller and Visible off, it is a ring in the same colour with the window background in the middle, so the user still sees what the curve would look like once it is switched on. Without a controller, it is a dashed frame with no colour at all. A thin frame in the text colour surrounds the first two, because a pale curve colour could otherwise vanish against the dialog background.

The case without a controller needs care. A curve with no remembered row has selection -1, and ControllerIdAt answers -1 when there is no such row. ControllerCurveColor then falls back to the colour of row 0, because no row has that id. Passing -1 straight through would paint the first controller's colour beside an empty combo, which is worse than showing nothing. SetRow therefore asks for a colour only when the row is 0 or higher.

The colour format is the second trap. The table stores 0x00BBGGRR, while the QColor constructor takes red, green and blue in that order. For a stored value of 0x00FF8000, the low byte gives red 0, the middle byte gives green 128 and the high byte gives blue 255, so the swatch is a light blue. Feeding the same number to QColor as an RGB value would give orange. Splitting the bytes by hand, with the format noted beside the call, keeps this readable.

Going through the id, instead of reading the colour of the chosen row directly, is deliberate. If two automatable rows share an id, the colour lookup answers for the id, not for the row. A curve carries an id, so the swatch shows what the curve will really get, even if the second row holds a different ctl_Color of its own.

Now the updates. Today the activated handler only passes the index to rules.SelectionChanged. It should do that first and then set the swatch from rules.selection[k]. I read the selection back instead of using index, because the rules object holds the state that OK acts on, and the swatch should agree with it even if a choice were ever treated differently there. The call to SelectionChanged keeps its arguments and still happens once per activation.

Seeing the colour only after a choice would still mean trying controllers one after another, and the table has 719 entries, many of which may be automatable. QComboBox emits highlighted as the user moves through the open list, so the swatch can follow it as a preview. This must not touch the rules: a highlighted row is not a selection. The handler therefore captures only the swatch and calls SetRow with the index.

A preview needs a way back. If the user opens the list, moves over a few rows and presses Escape, no activated signal arrives, and the swatch would stay on the last row touched. ControllerCombo already overrides showPopup and offers the leaving callback, so a hidePopup override with a closed callback fits the same pattern. It calls the base first and then restores the swatch from rules.selection[k].

The order of events when a row is picked does not matter with this arrangement. Qt may close the list before it emits activated, in which case closed briefly puts the old colour back and activated then sets the new one. In the opposite order, the selection is already new when closed reads it. Take a curve that stands on row 2 while the user highlights row 5. After Escape the swatch is back on row 2, and after a click on row 5 it ends on row 5. Under the present lines neither action shows any colour. hidePopup can also run when the dialog itself hides, but then closed merely repeats the current selection, and both rules and the swatch still exist.

The Visible box gets a toggled handler that only redraws the swatch. I do not write rules.visible there, because the boxes are copied into rules after OK, and doing it earlier would create a second path for the same value. The comment above that copying loop says that boxes are read only there, which would no longer be quite right once a toggle is listened to, so it should say that rules receives the boxes only at that point.

The layout needs a fifth column. I put the swatch between the label and the combo, so the combo moves to column 1 + 1 and the two boxes to columns 3 and 4. The Global Settings group and the button row span four columns today and have to span five, or they would stop short of the Active boxes. The existing widgets keep their numeric object names. The swatches have no control id, so they are named CurveColor3 to CurveColor8 after their row labels, which also lets a test find them. Since colour alone tells some users nothing, each swatch also carries a tooltip that states its condition in words.

A test should open the dialog on a track where one of these curves has no controller and check that its swatch says "No controller" and shows no row 0 colour. It should then emit activated on a combo and compare a central pixel of the swatch with the bytes of ControllerCurveColor for that row. Clearing Visible should turn that central pixel into the window background while the ring keeps the colour. Finally, highlighting another row and closing the list should leave both rules.selection and the swatch where they were.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <array>
@@ -36,6 +37,7 @@
  public:
   using QComboBox::QComboBox;
   std::function<void()> leaving;  // focus lost or list opened
+  std::function<void()> closed;   // list closed, with or without a choice
 
  protected:
   void focusOutEvent(QFocusEvent* e) override {
@@ -47,6 +49,71 @@
     if (leaving) leaving();
     QComboBox::showPopup();
   }
+  void hidePopup() override {
+    QComboBox::hidePopup();
+    if (closed) closed();
+  }
+};
+
+// The colour of one automation curve, beside the combo that picks its controller: solid while the
+// curve's Visible box is on, a ring while it is off, and an empty dashed frame for a curve without
+// a controller.
+class CurveSwatch final : public QWidget {
+ public:
+  explicit CurveSwatch(QWidget* parent) : QWidget(parent) {
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    Refresh();
+  }
+
+  QSize sizeHint() const override { return QSize(18, 18); }
+
+  // The row counts the automatable rows, as the combos' indices do; -1 for no controller.
+  void SetRow(int32_t row) {
+    assigned_ = row >= 0;
+    // Asked only for a real row: an id that no row has gets the colour of row 0, which would pass
+    // for a chosen controller here.
+    if (assigned_) {
+      const uint32_t bgr = ControllerCurveColor(ControllerIdAt(row));  // 0x00BBGGRR
+      color_ = QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
+    }
+    Refresh();
+  }
+
+  void SetShown(bool shown) {
+    shown_ = shown;
+    Refresh();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QRect frame = rect().adjusted(0, 0, -1, -1);
+    if (!assigned_) {
+      painter.setPen(QPen(palette().color(QPalette::Mid), 1, Qt::DashLine));
+      painter.drawRect(frame);
+      return;
+    }
+    painter.fillRect(rect(), color_);
+    if (!shown_) painter.fillRect(rect().adjusted(4, 4, -4, -4), palette().color(QPalette::Window));
+    // The frame keeps a colour close to the dialog's background recognisable.
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.drawRect(frame);
+  }
+
+ private:
+  // The state in words as well, for those whom the colour alone does not help.
+  void Refresh() {
+    if (!assigned_) {
+      setToolTip("No controller");
+    } else {
+      setToolTip(shown_ ? "Curve color" : "Curve color (curve not visible)");
+    }
+    update();
+  }
+
+  QColor color_;
+  bool assigned_ = false;
+  bool shown_ = false;
 };
 
 }  // namespace
@@ -93,6 +160,7 @@
   dialog.setWindowTitle("Automation Controller Settings");
   auto* grid = new QGridLayout(&dialog);
   std::array<ControllerCombo*, 6> combos{};
+  std::array<CurveSwatch*, 6> swatches{};
   std::array<QCheckBox*, 6> visible{}, active{};
   for (int k = 0; k < 6; k++) {
     grid->addWidget(new QLabel(QString("Curve %1").arg(k + 3), &dialog), k, 0);
@@ -112,18 +180,35 @@
     active[k] = new QCheckBox("Active", &dialog);
     active[k]->setObjectName(QString::number(610 + 3 * k));
     active[k]->setChecked(rules.active[k]);
-    grid->addWidget(combo, k, 1);
-    grid->addWidget(visible[k], k, 2);
-    grid->addWidget(active[k], k, 3);
+    // No control id stands for the swatch, so it is named after the number in its row's label.
+    swatches[k] = new CurveSwatch(&dialog);
+    swatches[k]->setObjectName(QString("CurveColor%1").arg(k + 3));
+    swatches[k]->SetRow(rules.selection[k]);
+    swatches[k]->SetShown(rules.visible[k]);
+    grid->addWidget(swatches[k], k, 1);
+    grid->addWidget(combo, k, 2);
+    grid->addWidget(visible[k], k, 3);
+    grid->addWidget(active[k], k, 4);
   }
   // Connected in a second pass, once all six combos exist and are filled, so set-up triggers none
   // of the handlers and each handler can reach the other combos.
   for (int k = 0; k < 6; k++) {
     ControllerCombo* combo = combos[k];
+    CurveSwatch* swatch = swatches[k];
     // activated comes from a choice by the user, not from setCurrentIndex, so the code below can
     // restore an index without reporting a selection.
     QObject::connect(combo, QOverload<int>::of(&QComboBox::activated), &dialog,
-                     [&rules, k](int index) { rules.SelectionChanged(k, index); });
+                     [&rules, swatch, k](int index) {
+                       rules.SelectionChanged(k, index);
+                       swatch->SetRow(rules.selection[k]);
+                     });
+    // Moving through the open list only previews the colour; rules hears nothing of it.
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::highlighted), &dialog,
+                     [swatch](int index) { swatch->SetRow(index); });
+    // Ends the preview. The list may close before or after activated arrives; the remembered
+    // selection gives the right colour in the end either way.
+    combo->closed = [&rules, swatch, k] { swatch->SetRow(rules.selection[k]); };
+    QObject::connect(visible[k], &QCheckBox::toggled, &dialog, [swatch](bool on) { swatch->SetShown(on); });
     QObject::connect(combo, &QComboBox::editTextChanged, &dialog, [&rules, &combos, k](const QString& text) {
       const int32_t at = rules.selection[k];
       // Without a remembered row there is nothing to rename, and without focus the text was not
@@ -163,16 +248,17 @@
   auto* box = new QVBoxLayout(global);
   box->addWidget(send);
   box->addWidget(receive);
-  grid->addWidget(global, 6, 0, 1, 4);
+  grid->addWidget(global, 6, 0, 1, 5);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-  grid->addWidget(buttons, 7, 0, 1, 4);
+  grid->addWidget(buttons, 7, 0, 1, 5);
   if (dialog.exec() != QDialog::Accepted) {
     rules.Cancel();
     return;
   }
-  // Boxes are read only here, unlike the combos, whose changes rules already has.
+  // rules gets the boxes only here, unlike the combos, whose changes it already has. Until now a
+  // toggled Visible box has changed nothing but its curve's swatch.
   for (int k = 0; k < 6; k++) {
     rules.visible[k] = visible[k]->isChecked();
     rules.active[k] = active[k]->isChecked();
